The tool program tests stop short of what a user of the archives needs. Of the archives ntkpack writes, the engine reads back just the one with long records and the default seed, and the 14-character limit for short names is tested from the refusing side alone. For bspmake's modes we check that members exist, not that the level can be read. A conversion with backslashed, differently cased names is judged by its member list. We want the engine to read these results back and their contents checked, so that a package that is well named but unusable fails the tests.

The ntkpack test runs the tool once for each row of its table and compares the file with what NTK_EncodeLibrary gives for the same names, form and seed. That proves the tool passes its arguments on to the library writer correctly. It does not prove that the result can be read, because the expected bytes come from the same writer. If the writer and the reader disagreed about short records, both sides of the comparison would agree and the test would pass.

The engine does read an archive back, but only after the loop, from one more run without options. That run uses long records and the default seed. The rows for "-s", for the seed 0x1234, for "data/renamed.dat" and for the longest long name are never opened by the reader. Those are the rows where the reader has something different to do: another record size, another scrambler start, or a name that fills the space it is given.

The bspmake modes have a similar gap. The loop lists the members of each package and checks that names such as BSP.DAT are among them, then that some files exist in the folder. An empty or damaged BSP.DAT under the right name satisfies that. KXBSP_ReadLevelData refuses a file that is short or that names anything it does not hold, so it is the natural judge of a package's level.

The third gap is the conversion with "DATA\\r.pbs" as its archive. The test checks the member names and their order and then stops. A wrong level or a blank lightmap under the right name would pass, although the point of the case is that the spelling of the names makes no difference to the conversion.

What I need is already written inside the test that converts the rooms map. A local lambda there opens an archive, loads one member and returns its bytes, and a few lines below it the test opens the package and reads its level data. I make both into helpers of the fixture, Member and ReadLevel, and that test then calls them. Copying the lambda into two more tests would work, but the open, load, free and close sequence would then exist three times.

Member needs one small change from the lambda. The lambda accepts any nonzero result from KXLIB_DefaultOpenLibrary, while the read-back after the ntkpack loop asserts that the result is exactly 1. Since Member replaces that read-back, it takes the stricter condition: any result other than 1 gives empty bytes, and the comparison with the real contents fails. A missing member also gives empty bytes, so a caller whose expected value comes from a package as well has to check that it is not empty.

With the helper in place, the read-back moves into the loop. Each row now checks the member list, the bytes of FIRST.TXT and the bytes of the second member under its upper-cased name. The separate run after the loop can go, because the first row has no options and keeps both file names, which gives the same archive. The check of the size 300 is not lost, since comparing two byte vectors compares their lengths too.

Take the row with the seed 0x1234. Under the present lines the file equals the encoder's bytes and the row is finished; a reader that ignored the seed in the header would go unnoticed there. Under the new lines Members has to give FIRST.TXT and SECOND.BIN for that same file. If the names were unscrambled from any other starting point they would probably come out as nonsense, and the row would fail with its description in the trace.

The expected names need upper-casing because the library stores them that way, and the rows give "data/renamed.dat" and a long lower-case name. A small Upper helper covers this, with the cast to unsigned char that std::toupper requires, and it brings in <cctype>. Writing the stored name out in every row would add a column to the table that only repeats the one beside it.

I also add a row for the longest short name, "fourteen_chars", which is exactly 14 characters long, with "-s". The format allows 1 to 14 characters in a short record, and a short record has 14 name bytes, so this name leaves no spare byte after it. A reader that relied on a terminator inside the record would go wrong here and nowhere else in the table. The long form already has the matching row for its own limit.

For the bspmake modes, ReadLevel runs on each package, and the level must have at least one face. I ask for no exact counts, because those belong to whoever designs the levels and would break this test for reasons unrelated to the tool. I use EXPECT rather than ASSERT so that one bad mode does not hide the ones after it. KXBSP_FreeLevelData is still safe after a failed read, since the reader then leaves the level without arrays.

For the conversion with backslashes I convert the same map again, named "maps/rooms.bsp", into "plain.pbs" with the same id. BSP.DAT, RMLM0.TGA and RMLM1.TGA must then be equal in both packages. The plain conversion comes second on purpose: run first, it would already have filled "leveltex", and the case being tested would no longer start from a fresh tree. Today a black RMLM1.TGA in "r.pbs" passes; with the comparison it differs from the one in "plain.pbs" and fails, unless both conversions are wrong in the same way.

I leave two members out of that comparison. The description is named after the archive, as R.TW shows, so it has a different name in the second package. SHADERS.DAT probably matches too, but it follows the order in which the script folder is listed, and I do not want this test to depend on that. The level and its lightmaps are what a player would notice.

The comment at the top of the file says that the engine's library reader opens what bspmake writes, and it says nothing of reading ntkpack's members back. I bring it in line with what the tests now establish. The tools themselves need no change, since each new expectation follows from the documented format or from what the rooms conversion already checks. Still to be confirmed by a run is that every mode, "generated" included, really gives a level with faces, which I take as very probable.

@@ -1,10 +1,12 @@
 // The data tools run as programs, the way the build and a person run them:
 // ntkpack's archives are the library writer's bytes for the names, record
-// form and seed its arguments give, and every mode of bspmake that writes
-// writes its package (or map) where it says, one the engine's library reader
-// opens, and its conversion of a map gives the level the map was made from;
-// a bad command line gets the usage text and a failing exit code.
+// form and seed its arguments give, and the engine reads their members back;
+// every mode of bspmake that writes writes its package (or map) where it
+// says, and the engine's readers find a level with faces in each package;
+// its conversion of a map gives the level the map was made from; a bad
+// command line gets the usage text and a failing exit code.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,35 @@
     return names;
   }
 
+  // The bytes of one member of a library, as the engine reads them; empty
+  // when the library does not open or does not hold the member.
+  static Bytes Member(const fs::path& archive, const std::string& name) {
+    Bytes bytes;
+    if (KXLIB_DefaultOpenLibrary(archive.c_str()) != 1) return bytes;
+    const int32_t size = KXLIB_DefaultGetFileSize(name.c_str());
+    if (void* data = size > 0 ? KXLIB_DefaultLoadToMemory(name.c_str()) : nullptr) {
+      bytes.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+      KX_free(data);
+    }
+    KXLIB_DefaultCloseLibrary();
+    return bytes;
+  }
+
+  // Reads the level data of a package with the engine's reader; the caller
+  // frees it with KXBSP_FreeLevelData. False when it cannot be read.
+  static bool ReadLevel(const fs::path& archive, KXBSP_Level* level) {
+    KXLIB_OpenLibrary(archive.c_str());
+    const bool read = KXBSP_ReadLevelData(level, "BSP.DAT") == 1;
+    KXLIB_CloseLibrary();
+    return read;
+  }
+
+  // A member's name as a library stores it.
+  static std::string Upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+
   static bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
@@ -79,6 +110,7 @@
       {"a seed of its own", {"-seed", "0x1234"}, "", NTK_LONG_FORM, 0x1234},
       {"a member named on the command line", {}, "data/renamed.dat", NTK_LONG_FORM, NTK_DEFAULT_SEED},
       {"the longest long name", {}, longName, NTK_LONG_FORM, NTK_DEFAULT_SEED},
+      {"the longest short name", {"-s"}, "fourteen_chars", 0, NTK_DEFAULT_SEED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,17 +125,12 @@
     Bytes expected;
     ASSERT_TRUE(NTK_EncodeLibrary(expected, c.form, c.seed, members, 2));
     EXPECT_EQ(FileBytes(dir_ / "out.lib"), expected);
-  }
-  // And the engine reads the members back by their upper-cased names.
-  ASSERT_EQ(Run("ntkpack", {"out.lib", "in/first.txt", "in/Second.bin"}), 0) << err_;
-  EXPECT_EQ(Members(dir_ / "out.lib"), (std::vector<std::string>{"FIRST.TXT", "SECOND.BIN"}));
-  ASSERT_EQ(KXLIB_DefaultOpenLibrary((dir_ / "out.lib").c_str()), 1);
-  ASSERT_EQ(KXLIB_DefaultGetFileSize("SECOND.BIN"), 300);
-  void* data = KXLIB_DefaultLoadToMemory("SECOND.BIN");
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 300), second);
-  KX_free(data);
-  KXLIB_DefaultCloseLibrary();
+    // And the engine reads the members back by their upper-cased names.
+    const std::string stored = Upper(secondName);
+    EXPECT_EQ(Members(dir_ / "out.lib"), (std::vector<std::string>{"FIRST.TXT", stored}));
+    EXPECT_EQ(Member(dir_ / "out.lib", "FIRST.TXT"), first);
+    EXPECT_EQ(Member(dir_ / "out.lib", stored), second);
+  }
   EXPECT_TRUE(Fatals().empty());
 }
 
@@ -155,6 +182,11 @@
     const std::vector<std::string> members = Members(out / c.archive);
     for (const char* m : c.members) EXPECT_TRUE(Has(members, m)) << m;
     for (const char* f : c.files) EXPECT_TRUE(fs::exists(out / f)) << f;
+    // The level is one the engine's reader accepts, with something to draw.
+    KXBSP_Level level = {};
+    EXPECT_TRUE(ReadLevel(out / c.archive, &level));
+    EXPECT_GT(level.NumFaces, 0u);
+    KXBSP_FreeLevelData(&level);
   }
   EXPECT_TRUE(Fatals().empty());
 }
@@ -185,24 +217,11 @@
 
   // The level data is the rooms mode's, array for array.
   ASSERT_EQ(Run("bspmake", {built.string(), "rooms"}), 0) << err_;
-  const auto member = [](const fs::path& archive, const char* name) {
-    Bytes bytes;
-    if (!KXLIB_DefaultOpenLibrary(archive.c_str())) return bytes;
-    const int32_t size = KXLIB_DefaultGetFileSize(name);
-    if (void* data = size > 0 ? KXLIB_DefaultLoadToMemory(name) : nullptr) {
-      bytes.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-      KX_free(data);
-    }
-    KXLIB_DefaultCloseLibrary();
-    return bytes;
-  };
-  const Bytes converted = member(tree / "rooms.pbs", "BSP.DAT");
+  const Bytes converted = Member(tree / "rooms.pbs", "BSP.DAT");
   EXPECT_FALSE(converted.empty());
-  EXPECT_EQ(converted, member(built / "rooms.pbs", "BSP.DAT"));
+  EXPECT_EQ(converted, Member(built / "rooms.pbs", "BSP.DAT"));
   KXBSP_Level level = {};
-  KXLIB_OpenLibrary((tree / "rooms.pbs").c_str());
-  ASSERT_EQ(KXBSP_ReadLevelData(&level, "BSP.DAT"), 1);
-  KXLIB_CloseLibrary();
+  ASSERT_TRUE(ReadLevel(tree / "rooms.pbs", &level));
   EXPECT_STREQ(level.Id, "rm");
   EXPECT_GT(level.NumFaces, 0u);
   EXPECT_EQ(level.NumLightmaps, 2u);
@@ -219,6 +238,15 @@
   ASSERT_EQ(Run("bspmake", {"convert", "MAPS\\Rooms.bsp", "DATA\\r.pbs", "rm"}, tree), 0) << err_;
   EXPECT_EQ(Members(tree / "Data" / "r.pbs"),
             (std::vector<std::string>{"RMLM0.TGA", "RMLM1.TGA", "BSP.DAT", "SHADERS.DAT", "R.TW"}));
+  // The level and its lightmaps are those of the map named plainly, which is
+  // converted second so that the case above starts from a fresh tree.
+  ASSERT_EQ(Run("bspmake", {"convert", "maps/rooms.bsp", "plain.pbs", "rm"}, tree), 0) << err_;
+  for (const char* name : {"BSP.DAT", "RMLM0.TGA", "RMLM1.TGA"}) {
+    const Bytes expected = Member(tree / "plain.pbs", name);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(Member(tree / "Data" / "r.pbs", name), expected) << name;
+  }
+  EXPECT_TRUE(Fatals().empty());
 }
 
 TEST_F(ToolProgramTest, BspmakeRefusesABadCommandLine) {
